The checks for copying onto an open file only cover a target that starts empty, a source that stands four bytes in, and, when the copy fails, the answer alone. WriteAll, which writes bytes to an open descriptor, has no test of its own beside them. A helper that ignored the target's offset, or damaged the target while failing, could pass. Please cover copies from the start and the end of the source, copies behind existing content, and the target's content after a failed copy, and give WriteAll comparable coverage, including a descriptor open only for reading.

The copy test builds a text of at least 200000 bytes, stores it behind the four bytes "skip", and runs three cases through CopyAll. Just one of them succeeds: the source stands at offset 4, the target has just been written empty, and the result must equal the text. The other two, a target open only for reading and a folder as source, check that CopyAll answers false and leave the target's content unexamined.

The header promises more than that. CopyAll copies what `in` holds from its offset to its end onto `out`, and false means a read or write error. An empty target opened without a seek stands at offset 0, so the successful case cannot tell a copy that respects the target's offset from one that always writes at the beginning. The source offset has the same weakness, because 4 is the only value a successful copy ever uses.

I keep the existing table and widen it, since its loop already opens both ends and compares the outcome. Two columns are enough: `from`, the offset the source is moved to, and `before`, the content the target holds before the copy. The expected content then follows from the row: `before`, plus the source from `from` onwards when the copy succeeds, and `before` alone when it fails. Separate tests for each situation would repeat the same opening and closing code.

The first row keeps its present values, offset 4 and an empty target, so the existing success check stays. A second row starts at offset 0 and expects "skip" to arrive as well. A third puts "head\n" in the target first, and the loop moves the target to its end before copying. With the present lines, a copy that wrongly wrote at offset 0 would still produce the expected text. With the new row the file must begin "head\n0\n1\n", whereas that faulty copy would begin "0\n1\n" and fail the comparison.

The fourth row moves the source to its own end. Nothing remains to be read there, and reaching the end is no error, so CopyAll should answer true and the target should still hold exactly "head\n". This boundary is worth pinning because a loop that confuses an empty read with a failure would answer false here, while a source with bytes left to copy only shows that confusion on its last read.

The two failing rows now start with "head\n" as well. Today a failing copy only has to answer false. With the comparison made for every row, a target open only for reading must still hold "head\n", and so must the target of the copy from a folder. Both expectations are safe: the first descriptor cannot be written through, and reading a folder as a file fails before there are any bytes to write.

The source seek also gets stricter. At present the loop only asks that `lseek` does not return a negative value. Comparing the result with `c.from` confirms that the source really stands where the row says. The folder row uses offset 0, as the conditional does now. The setup writes become assertions too, so a failed preparation is reported as such and not as a wrong copy.

WriteAll gets a test of its own because its contract differs: it takes a pointer and a size, and the size has to decide where it stops. The buffer is 200008 bytes: "a", a zero byte, "b" and a newline, then 200000 times "x", then "tail". The first call passes 200004 as the size, so the file must hold "head\n" and everything up to but not including "tail". The second call writes the last four bytes, which must land directly behind. The zero byte near the front guards against treating the data as a C string, which would stop after "a".

The same test then reopens the file with O_RDONLY and asks WriteAll to write one byte. It must answer false, and the file must still be "head\n" followed by the whole buffer. I leave out a write of zero bytes, because the header speaks both of writing all the bytes and of failing when a write makes no progress, and it does not say outright which applies to a size of 0. Interrupted system calls stay out as well, since provoking them reliably needs signals and timing that would make the test fragile.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the two functions. The comment above the copy test has to mention the target's offset and the unchanged content after a failure, and the opening comment, which speaks of replacement and its temporaries, should mention writes and copies too. `off_t` and `std::size_t` come with the headers the platform header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Files replaced whole: the temporaries a killed writer left are removed by the next
-// replacement of the same file, and nothing else is.
+// replacement of the same file, and nothing else is. Writes and copies onto an open file go
+// to its offset, and say so when they fail.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,37 +90,73 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"K1.ppd"});
 }
 
-// A copy takes what the source holds from its offset on, larger than one read, and says so
-// when the other end cannot take it: a file reopened read-only, or a source that is a folder.
+// A write puts exactly the bytes asked for at the file's offset, a zero byte among them, and
+// one call goes on where the last one stopped. A file open only for reading stays as it is.
+TEST(AtomicFile, WriteAllWritesTheBytesAskedForOrSaysItCouldNot) {
+  tavro::testing::TempDir dir("tavro-writeall");
+  const std::string target = dir.file("to");
+  const std::string bytes = std::string("a\0b\n", 4) + std::string(200000, 'x') + "tail";
+  ASSERT_TRUE(WriteFile(target, "head\n"));
+
+  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::lseek(out, 0, SEEK_END), 5);
+  // The first call stops short of "tail", the second one writes it.
+  const std::size_t first = bytes.size() - 4;
+  EXPECT_TRUE(tavro::atomicfile::WriteAll(out, bytes.data(), first));
+  EXPECT_EQ(ReadFile(target), "head\n" + bytes.substr(0, first));
+  EXPECT_TRUE(tavro::atomicfile::WriteAll(out, bytes.data() + first, 4));
+  ::close(out);
+  EXPECT_EQ(ReadFile(target), "head\n" + bytes);
+
+  const int readOnly = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(tavro::atomicfile::WriteAll(readOnly, "x", 1));
+  ::close(readOnly);
+  EXPECT_EQ(ReadFile(target), "head\n" + bytes);
+}
+
+// A copy takes what the source holds from its offset on, larger than one read, and puts it at
+// the target's offset. It says so when it cannot, and leaves the target as it was: a file
+// reopened read-only, or a source that is a folder.
 TEST(AtomicFile, CopyAllCopiesToTheEndOrSaysItCouldNot) {
   tavro::testing::TempDir dir("tavro-copyall");
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
-  WriteFile(dir.file("from"), "skip" + text);
+  const std::string source = "skip" + text;
+  ASSERT_TRUE(WriteFile(dir.file("from"), source));
+  const off_t end = static_cast<off_t>(source.size());
   struct Case {
     const char* name;
     bool readOnlyTarget;
     bool folderSource;
+    off_t from;          // the source's offset when the copy starts
+    const char* before;  // what the target holds already; the copy goes behind it
     bool copied;
   } cases[] = {
-      {"a file past its first bytes", false, false, true},
-      {"onto a file open only for reading", true, false, false},
-      {"from a folder", false, true, false},
+      {"a file past its first bytes", false, false, 4, "", true},
+      {"a file from its start", false, false, 0, "", true},
+      {"behind what the target holds", false, false, 4, "head\n", true},
+      {"a file already at its end", false, false, end, "head\n", true},
+      {"onto a file open only for reading", true, false, 4, "head\n", false},
+      {"from a folder", false, true, 0, "head\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int in = ::open(c.folderSource ? dir.path().c_str() : dir.file("from").c_str(),
                           O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    ASSERT_EQ(::lseek(in, c.folderSource ? 0 : 4, SEEK_SET) >= 0, true);
-    WriteFile(dir.file("to"), "");
+    ASSERT_EQ(::lseek(in, c.from, SEEK_SET), c.from);
+    ASSERT_TRUE(WriteFile(dir.file("to"), c.before));
     const int out =
         ::open(dir.file("to").c_str(), (c.readOnlyTarget ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     ASSERT_GE(out, 0);
+    ASSERT_GE(::lseek(out, 0, SEEK_END), 0);
     EXPECT_EQ(tavro::atomicfile::CopyAll(in, out), c.copied);
     ::close(in);
     ::close(out);
-    if (c.copied) EXPECT_EQ(ReadFile(dir.file("to")), text);
+    const std::string added = c.copied ? source.substr(static_cast<std::size_t>(c.from)) : "";
+    EXPECT_EQ(ReadFile(dir.file("to")), c.before + added);
   }
 }
 
